MsaWriter's offset methods compute positions from size constants that must agree with what Build writes, but nothing compares the two. If they drift apart, a test that damages a file on purpose changes the wrong bytes and may still pass. A pattern or animation with more than 65535 entries is also written with a count that cannot hold its length. Build should stop the program in both cases, in every build type, with a message on stderr that names the record or list and the numbers involved. Files that are consistent today must keep their exact bytes.

The writer describes its file layout twice. Once it is in the constants kHeaderSize, kNameSize, kPartSize and kCommandSize, which feed the offset methods. The second time it is in Build, which appends field after field. The comment above the constants says that they must agree with Build, or the offsets point at the wrong bytes. That comment is the whole protection today, because Build returns its bytes without looking at any offset.

The two descriptions agree at present. The header is four letters, a zero word and three 32-bit counts, which makes 20 bytes. A part is seven 16-bit values, the flags, a zero word and four colour bytes, which makes 22. A command is six 16-bit values, which makes 12. So I am not repairing a wrong number here. I am making sure that a later mistake in one of these numbers shows up where it is made.

The danger is the quiet way in which such a mistake would fail. The offsets exist so that tests can damage a file on purpose, and anime_test.cpp, for example, goes back from PartOffset(0) to reach a count. If the offset were two bytes off, the test would overwrite a neighbouring field. The loader might still reject the file for a different reason, and the test would pass without covering the case that it names.

A concrete example makes this clear. With one image, two patterns of one part each and two animations, the parts start at byte 41, as the comment above PartsStart works out. PartOffset(1) is then 63. Suppose someone gives each part one more 16-bit field in Build and forgets kPartSize. Part 1 is then written at byte 65, while PartOffset(1) still answers 63, and Build returns the file without complaint.

With the check in place, Build compares out.size() with PartOffset(partIndex) before it appends each part. Part 0 passes at 41. At part 1 the program prints "MsaWriter: Build reaches part 1 at byte 65, but its offset is 63" and aborts. The message gives both numbers, so the difference of 2 already hints at the missing field. With the constants as they are, part 1 is reached at 63, and the comparison has no effect.

I compare against PartOffset and CommandOffset themselves and not against a sum worked out again inside Build. A second sum would only prove that Build agrees with itself, while the callers depend on the methods. Both indices run on across patterns and across animations, so partIndex and commandIndex are declared outside the nested loops and are not reset. A reset would raise a false alarm at the second pattern that holds a part.

A mistake in the size of the last record needs one more comparison, since no later record follows to reveal it. After the command loop, commandIndex equals the number of commands, and CommandOffset of that number is the end of the file. For the example with five commands in total, the commands start at 85 and the end is 85 + 60 = 145. This final check also covers a writer without any commands, where the loop body does not run at all.

Two further comparisons narrow down where a mismatch begins. One follows the header and expects kHeaderSize, and one follows the image names and expects the header plus kNameSize for each image. Without them, a wrong header size would first be reported at part 0, which would send the reader to the wrong place. The 16-bit counts get their own constant kCountSize, because PartsStart uses a bare 2 for them twice. PartsStart gives the same values as before.

The counts have a weakness of their own. Build passes p.size() and a.size() to PutLe16, which presumably keeps the low 16 bits. A pattern of 65536 parts would then be stored with a count of 0, although all its parts follow in the flat list. As the comment in Build says, only these counts tell where one pattern or animation ends, so every later list would be split in the wrong place. The offsets would not reveal this, because the bytes themselves lie where they should.

PutCount therefore refuses a size above kMaxCount, which is 0xFFFF. A list of exactly 65535 entries still goes through, and 65536 stops the program with the list's kind, its index and both numbers. Raising the limit is not an option, because the width of the count belongs to the file format. I leave the negative part values alone. The comment there says that they keep their low 16 bits on purpose, for instance for a hot spot outside the part.

I considered assert for this and decided against it. The writer also serves the benchmarks and the tool that makes sample data, and those are probably built with NDEBUG, where an assert disappears. Throwing an exception is the other candidate, but no caller could do anything sensible with it, since a mismatch is a mistake in the writer itself. Printing to stderr and calling std::abort behaves the same in every build type, and it leaves the fault close to where the program stops.

An alternative would be to derive the offsets from a finished file and drop the constants. The offset methods could then never disagree with Build, but each of them would have to build or remember a file, and the writer would need state that its header does not declare. Keeping the arithmetic and checking it is smaller. It also keeps the offset methods usable before Build has been called.

The cost is small. The check for a part is three multiplications, a few additions and one comparison. CommandOffset probably adds up the parts of all patterns on each call, so checking every command costs a little more when there are many patterns. Build prepares fixtures and does not run inside a measured loop as far as I know, so I accept that and keep the code plain. If a benchmark ever builds files repeatedly, the sum can be taken once.

For consistent input the output must stay identical, because the checks read out.size() and append nothing. A test should pin the size of a small file, such as 145 bytes for the example with five commands, and confirm that CommandOffset(5) gives the same number. A file with an empty pattern between two filled ones is worth a case too, since partIndex must not move there. The refusal needs a death test with 65536 parts in one pattern, next to a case with 65535 that succeeds.

@@ -2,12 +2,15 @@
  * Collects image names, patterns and animations in an MsaWriter and serialises them in Build. The
  * Add methods return the writer for chaining, and the order of the calls sets the indices that
  * parts and commands refer to. The offset methods work out positions from the same lists, so they
- * match a built file only if nothing is added in between. Two helpers start and stop the sprite
- * system for tests.
+ * match a built file only if nothing is added in between. Build compares its output with them and
+ * aborts with a message if the two disagree, or if a pattern or animation is too long for its
+ * count. Two helpers start and stop the sprite system for tests.
  */
 #include "tests/support/msa_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/display.h"
 #include "engine/sprite.h"
@@ -17,12 +20,37 @@
 namespace {
 
 // These sizes must agree with what Build writes, or the offset methods point at the wrong bytes.
+// Build checks them while it writes and aborts at the first record that is out of place.
 // The header is the four-letter tag, a zero word and three counts.
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kNameSize = 13;
+// The number of parts in a pattern or of commands in an animation, and the most it can hold.
+constexpr size_t kCountSize = 2;
+constexpr size_t kMaxCount = 0xFFFF;
 // Seven 16-bit values, the flags, a zero word and four bytes of colour: 14 + 2 + 2 + 4.
 constexpr size_t kPartSize = 22;
 constexpr size_t kCommandSize = 12;
+
+// Aborts unless the next byte to be appended is the one where the offsets place this record. With
+// a wrong offset a test would damage some other field and might still pass, so this is no assert:
+// it has to work in release builds too.
+void CheckPosition(const Bytes& out, const char* record, size_t index, size_t expected) {
+  if (out.size() == expected) return;
+  std::fprintf(stderr, "MsaWriter: Build reaches %s %zu at byte %zu, but its offset is %zu\n",
+               record, index, out.size(), expected);
+  std::abort();
+}
+
+// Appends the count of one pattern or animation. A longer list would lose the high bits of its
+// size, and all lists behind it would be split in the wrong places.
+void PutCount(Bytes& out, const char* list, size_t index, size_t count) {
+  if (count > kMaxCount) {
+    std::fprintf(stderr, "MsaWriter: %s %zu has %zu entries, but its count holds at most %zu\n",
+                 list, index, count, kMaxCount);
+    std::abort();
+  }
+  PutLe16(out, static_cast<uint32_t>(count));
+}
 
 MsaCommandDef Op(uint16_t op, int arg) {
   MsaCommandDef c;
@@ -64,7 +92,8 @@
 // Each pattern and each animation has a 16-bit count before the parts. One image, two patterns and
 // two animations give 20 + 13 + 4 + 4 = 41.
 size_t MsaWriter::PartsStart() const {
-  return kHeaderSize + kNameSize * images_.size() + 2 * patterns_.size() + 2 * animes_.size();
+  return kHeaderSize + kNameSize * images_.size() +
+         kCountSize * (patterns_.size() + animes_.size());
 }
 
 size_t MsaWriter::PartOffset(size_t index) const { return PartsStart() + kPartSize * index; }
@@ -83,18 +112,24 @@
   PutLe32(out, static_cast<uint32_t>(images_.size()));
   PutLe32(out, static_cast<uint32_t>(patterns_.size()));
   PutLe32(out, static_cast<uint32_t>(animes_.size()));
+  CheckPosition(out, "image name", 0, kHeaderSize);
   for (const std::string& name : images_) {
     Bytes field(kNameSize, 0);
     // At most 12 bytes are copied, which leaves a terminating zero.
     std::copy_n(name.begin(), std::min(name.size(), kNameSize - 1), field.begin());
     out.insert(out.end(), field.begin(), field.end());
   }
+  CheckPosition(out, "pattern count", 0, kHeaderSize + kNameSize * images_.size());
   // Parts and commands are stored as flat lists, so only these counts tell where one pattern or
   // animation ends.
-  for (const auto& p : patterns_) PutLe16(out, static_cast<uint32_t>(p.size()));
-  for (const auto& a : animes_) PutLe16(out, static_cast<uint32_t>(a.size()));
+  for (size_t i = 0; i < patterns_.size(); ++i) PutCount(out, "pattern", i, patterns_[i].size());
+  for (size_t i = 0; i < animes_.size(); ++i) PutCount(out, "animation", i, animes_[i].size());
+  // Like the index of PartOffset, this one runs on across patterns.
+  size_t partIndex = 0;
   for (const auto& pattern : patterns_)
     for (const MsaPartDef& part : pattern) {
+      CheckPosition(out, "part", partIndex, PartOffset(partIndex));
+      ++partIndex;
       // Negative values, such as a hot spot outside the part, keep their low 16 bits.
       for (int v : {part.image, part.hotX, part.hotY, part.width, part.height, part.srcX, part.srcY})
         PutLe16(out, static_cast<uint16_t>(v));
@@ -105,8 +140,12 @@
       out.push_back(part.b);
       out.push_back(0);
     }
+  // This index runs on across animations, as CommandOffset expects.
+  size_t commandIndex = 0;
   for (const auto& anime : animes_)
     for (const MsaCommandDef& c : anime) {
+      CheckPosition(out, "command", commandIndex, CommandOffset(commandIndex));
+      ++commandIndex;
       PutLe16(out, c.op);
       PutLe16(out, c.arg);
       PutLe16(out, c.pattern);
@@ -114,6 +153,9 @@
       PutLe16(out, static_cast<uint16_t>(c.dy));
       PutLe16(out, c.tag);
     }
+  // One past the last command is the end of the file. This catches a wrong size in the last record,
+  // which no later record would reveal.
+  CheckPosition(out, "the end, command", commandIndex, CommandOffset(commandIndex));
   return out;
 }
 
